The AVX-512 window kernels handle sixteen lanes of doubles as separate low and high halves, and each summing kernel does that by hand: its own pairs of sums, its own mask split, its own final addition. The four window bounds are likewise carried as four loose vectors everywhere. Pairing a high mask with a low half would still compile and would silently give wrong sums. Please rewrite these kernels so that the splitting of lanes and the handling of bounds are each written once and shared. Results, order of additions and the functions that callers use must stay exactly as they are.

The root of the awkwardness is a mismatch of widths. The kernels test sixteen floats at a time, but the sums are in double, and a 512-bit register holds only eight doubles. So every sum over sixteen lanes is really two registers, one for lanes 0 to 7 and one for lanes 8 to 15. The present code has no type for that pair, so each kernel spells it out with variables ending in low and high.

In sum_inside this means four arrays, sum_low, sum_high, square_low and square_high, each zeroed separately, and a mask cut into two __mmask8 values before four masked additions. sum_windows_in_sample_order repeats the same arrays, the same cut and the same four additions. sums_are_exact_avx512 has its own four accumulators. The rule about which half goes with which mask bits is therefore written out in several places.

What worries me is that nothing checks this rule. The two masks have the same type, and so do all the __m512d halves. If someone writes high where low belongs in one of the masked additions, the code compiles and the count stays right, because the count comes from the whole mask. Only the sums go wrong, and only for windows whose inside lanes differ between the two halves.

The bounds have a milder form of the same problem. They are always needed as a group of four, yet inside_of takes them as four separate __m512 parameters after x and y. That makes six neighbouring arguments of one type, where swapping y_lo and x_hi is accepted without a word. Both templates keep four arrays for them, and keep_inside_avx512 keeps four locals.

I want two small types. wide_lanes holds the low and high registers, with functions that fill it, widen sixteen floats into it, square it, add to it, add to it under a lane mask, total it and store it. bound_lanes holds the four bound vectors, filled either from one window repeated in all lanes or from sixteen windows with one per lane. inside_of then takes a single bound_lanes, and add_inside becomes the one place that cuts a __mmask16 in two.

I considered folding the two summing templates into one, since their accumulators look so alike, but they differ where it matters. sum_inside gives one window all sixteen lanes and counts with _mm_popcnt_u32, while sum_windows_in_sample_order gives each window a lane of its own and counts in a __m512i. Its additions must also follow the candidates' order. Sharing the pieces beneath them removes the repetition without hiding that difference, so the counts stay in each template.

I also thought about putting the sums of z and of its squares into one further structure. The exactness check does not fit it, because it sums magnitudes rather than z and adds every lane without a mask. A pair of doubles is the unit that all three kernels have in common, so I stop there and keep sum_z and sum_z2 as two separate values.

The code-generation side needs some care. The new helpers take their pairs by reference, and a call that is not inlined would force those registers through memory inside the innermost loop. processor.hpp already has WINDOW_RESIDUALS_INLINE for this purpose, so I combine it with WINDOW_RESIDUALS_AVX512 on each helper, and on inside_of now that it takes its bounds by reference. Where the compiler is neither GCC nor Clang, the macro is a plain inline, which is what inside_of has today.

The types must stay plain aggregates. If wide_lanes had default member initializers that zero its halves, its implicit constructor would use AVX-512 vectors without the target attribute, which compilers may reject or compile badly. So zeroing stays an explicit step through everywhere(0.0), in the same loops that do it now. The arrays are uninitialised until those loops run, just as the present arrays are.

Exact results depend on the order of operations, so I keep it as it is. Each half receives the same addends in the same sequence, and a lane outside the mask keeps its old value. The final total still adds low to high first and then reduces the result with _mm512_reduce_add_pd. In the sample-order kernel the square is still formed once as a scalar, wide * wide, and then repeated in every lane.

As an example, take one group of candidates in sum_inside where only lanes 7 and 8 are inside, with z of 2.0 and 3.0. The mask is 0x0180. Today low becomes 0x80 and high becomes 0x01, so 2.0 goes into sum_low, 3.0 into sum_high, and the window ends with a count of 2, a sum of 5.0 and a sum of squares of 13.0. With add_inside the same cut is made, 0x80 for the low half and 0x01 for the high half, and the three results are the same.

The other layout deserves the same check. With two groups and 20 windows, the second group starts at first = 16 and has 4 windows left, so lane_bounds<16> fills its other 12 lanes with no_window. Window 8 is lane 0 of the first group's high half today, and it is stored at sum_z + 8. Afterwards sixteen_windows receives the same pointer and the same count of 4, and store_lanes writes the high half at offset 8. Window 8 is still read from index 8, and the loop still stops at window_count.

One detail is easy to miss in that kernel. Its last loop declares local arrays called sum_z and sum_z2, which are the natural names for the new accumulators as well. Keeping both would make the inner arrays hide the outer ones, and the stores would then refer to the wrong variable. I call the stored arrays z_totals and z2_totals instead.

The four functions that window_kernels.cpp calls keep their names and signatures, so nothing outside has to change. A test should compare this kernel with the portable one bit for bit, using windows that hold only lanes from the first eight, only lanes from the last eight, and lanes 7 and 8 together. It should also use run lengths that are not multiples of sixteen, and window counts on either side of 8 and 16 for the sample-order kernel. For the exactness check, a value that makes the sums inexact should be placed once in each half, since dropping one half there would otherwise go unnoticed.

@@ -48,21 +48,72 @@
             _mm512_mask_i32gather_ps(_mm512_setzero_ps(), held, offsets, c.z + at, 4)};
 }
 
+// The bounds that sixteen lanes are tested against: one window's in every lane, or those of
+// sixteen windows, one a lane.
+struct bound_lanes {
+    __m512 x_lo;
+    __m512 x_hi;
+    __m512 y_lo;
+    __m512 y_hi;
+};
+WINDOW_RESIDUALS_AVX512 WINDOW_RESIDUALS_INLINE bound_lanes one_window(const window_bounds& b) {
+    return {_mm512_set1_ps(b.x_lo), _mm512_set1_ps(b.x_hi), _mm512_set1_ps(b.y_lo), _mm512_set1_ps(b.y_hi)};
+}
+// The first `count` lanes take the windows of `bounds`, the rest hold nothing.
+WINDOW_RESIDUALS_AVX512 WINDOW_RESIDUALS_INLINE bound_lanes sixteen_windows(const window_bounds* bounds,
+                                                                            std::size_t count) {
+    const lane_bounds<16> b(bounds, count);
+    return {_mm512_load_ps(b.x_lo), _mm512_load_ps(b.x_hi), _mm512_load_ps(b.y_lo), _mm512_load_ps(b.y_hi)};
+}
+
 // The lanes of `among` inside the window: where the least of x - x_lo, x_hi - x, y - y_lo and
 // y_hi - y is above zero. For finite coordinates and bounds that are not not-a-numbers, a - b > 0
 // exactly when a > b (the difference of two floats that differ is never rounded to zero, and an
 // infinite bound gives an infinite difference of the right sign), so this is the plain scan's
 // four comparisons, at the cost of one comparison into a lane mask instead of four.
-WINDOW_RESIDUALS_AVX512 inline __mmask16 inside_of(__mmask16 among, __m512 x, __m512 y, __m512 x_lo, __m512 x_hi,
-                                                   __m512 y_lo, __m512 y_hi) {
-    const __m512 least = _mm512_min_ps(_mm512_min_ps(_mm512_sub_ps(x, x_lo), _mm512_sub_ps(x_hi, x)),
-                                       _mm512_min_ps(_mm512_sub_ps(y, y_lo), _mm512_sub_ps(y_hi, y)));
+WINDOW_RESIDUALS_AVX512 WINDOW_RESIDUALS_INLINE __mmask16 inside_of(__mmask16 among, __m512 x, __m512 y,
+                                                                    const bound_lanes& b) {
+    const __m512 least = _mm512_min_ps(_mm512_min_ps(_mm512_sub_ps(x, b.x_lo), _mm512_sub_ps(b.x_hi, x)),
+                                       _mm512_min_ps(_mm512_sub_ps(y, b.y_lo), _mm512_sub_ps(b.y_hi, y)));
     return _mm512_mask_cmp_ps_mask(among, least, _mm512_setzero_ps(), _CMP_GT_OQ);
 }
 
-WINDOW_RESIDUALS_AVX512 inline __m512d lower_half_wide(__m512 v) { return _mm512_cvtps_pd(_mm512_castps512_ps256(v)); }
-WINDOW_RESIDUALS_AVX512 inline __m512d upper_half_wide(__m512 v) {
-    return _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
+// Sixteen lanes of doubles in two registers: `low` has lanes 0 to 7, bits 0 to 7 of a lane mask,
+// and `high` lanes 8 to 15, bits 8 to 15. Only the functions below tell the halves apart. It has
+// no initializers of its own: a constructor would not be compiled for AVX-512.
+struct wide_lanes {
+    __m512d low;
+    __m512d high;
+};
+WINDOW_RESIDUALS_AVX512 WINDOW_RESIDUALS_INLINE wide_lanes everywhere(double value) {
+    const __m512d half = _mm512_set1_pd(value);
+    return {half, half};
+}
+WINDOW_RESIDUALS_AVX512 WINDOW_RESIDUALS_INLINE wide_lanes widened(__m512 v) {
+    return {_mm512_cvtps_pd(_mm512_castps512_ps256(v)),
+            _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)))};
+}
+WINDOW_RESIDUALS_AVX512 WINDOW_RESIDUALS_INLINE wide_lanes squares_of(const wide_lanes& v) {
+    return {_mm512_mul_pd(v.low, v.low), _mm512_mul_pd(v.high, v.high)};
+}
+WINDOW_RESIDUALS_AVX512 WINDOW_RESIDUALS_INLINE void add_all(wide_lanes& sum, const wide_lanes& v) {
+    sum.low = _mm512_add_pd(sum.low, v.low);
+    sum.high = _mm512_add_pd(sum.high, v.high);
+}
+// Adds in the lanes of `inside` alone; the others keep their sums untouched.
+WINDOW_RESIDUALS_AVX512 WINDOW_RESIDUALS_INLINE void add_inside(wide_lanes& sum, __mmask16 inside,
+                                                                const wide_lanes& v) {
+    sum.low = _mm512_mask_add_pd(sum.low, static_cast<__mmask8>(inside), sum.low, v.low);
+    sum.high = _mm512_mask_add_pd(sum.high, static_cast<__mmask8>(inside >> 8), sum.high, v.high);
+}
+// The sixteen lanes added together, for sums that do not round.
+WINDOW_RESIDUALS_AVX512 WINDOW_RESIDUALS_INLINE double total_of(const wide_lanes& v) {
+    return _mm512_reduce_add_pd(_mm512_add_pd(v.low, v.high));
+}
+// Lane l to to[l]; `to` has room for sixteen and is aligned for whole vector stores.
+WINDOW_RESIDUALS_AVX512 WINDOW_RESIDUALS_INLINE void store_lanes(double* to, const wide_lanes& v) {
+    _mm512_store_pd(to, v.low);
+    _mm512_store_pd(to + 8, v.high);
 }
 
 // Up to `windows` windows over the runs at once, each group of candidates loaded once for all of
@@ -70,51 +121,33 @@
 template <std::size_t windows>
 WINDOW_RESIDUALS_AVX512 void sum_inside(const candidate_run* runs, std::size_t run_count, const window_bounds* bounds,
                                         std::size_t live, window_sums* sums) {
-    __m512 x_lo[windows];
-    __m512 x_hi[windows];
-    __m512 y_lo[windows];
-    __m512 y_hi[windows];
+    bound_lanes within[windows];
     unsigned npts_win[windows];
-    __m512d sum_low[windows];
-    __m512d sum_high[windows];
-    __m512d square_low[windows];
-    __m512d square_high[windows];
+    wide_lanes sum_z[windows];
+    wide_lanes sum_z2[windows];
     for (std::size_t w = 0; w < windows; ++w) {
-        const window_bounds& b = w < live ? bounds[w] : no_window;
-        x_lo[w] = _mm512_set1_ps(b.x_lo);
-        x_hi[w] = _mm512_set1_ps(b.x_hi);
-        y_lo[w] = _mm512_set1_ps(b.y_lo);
-        y_hi[w] = _mm512_set1_ps(b.y_hi);
+        within[w] = one_window(w < live ? bounds[w] : no_window);
         npts_win[w] = 0;
-        sum_low[w] = _mm512_setzero_pd();
-        sum_high[w] = _mm512_setzero_pd();
-        square_low[w] = _mm512_setzero_pd();
-        square_high[w] = _mm512_setzero_pd();
+        sum_z[w] = everywhere(0.0);
+        sum_z2[w] = everywhere(0.0);
     }
     for (const candidate_run* c = runs; c != runs + run_count; ++c) {
         for (std::size_t k = 0; k < c->count; k += 16) {
             const __mmask16 held = lanes_held(k, c->count);
             const sixteen_candidates e = load_sixteen(*c, k, held);
-            const __m512d z_low = lower_half_wide(e.z);
-            const __m512d z_high = upper_half_wide(e.z);
-            const __m512d z2_low = _mm512_mul_pd(z_low, z_low);
-            const __m512d z2_high = _mm512_mul_pd(z_high, z_high);
+            const wide_lanes z = widened(e.z);
+            const wide_lanes z2 = squares_of(z);
             for (std::size_t w = 0; w < windows; ++w) {
-                const __mmask16 inside = inside_of(held, e.x, e.y, x_lo[w], x_hi[w], y_lo[w], y_hi[w]);
-                const auto low = static_cast<__mmask8>(inside);
-                const auto high = static_cast<__mmask8>(inside >> 8);
+                const __mmask16 inside = inside_of(held, e.x, e.y, within[w]);
                 npts_win[w] += _mm_popcnt_u32(inside);
-                sum_low[w] = _mm512_mask_add_pd(sum_low[w], low, sum_low[w], z_low);
-                sum_high[w] = _mm512_mask_add_pd(sum_high[w], high, sum_high[w], z_high);
-                square_low[w] = _mm512_mask_add_pd(square_low[w], low, square_low[w], z2_low);
-                square_high[w] = _mm512_mask_add_pd(square_high[w], high, square_high[w], z2_high);
+                add_inside(sum_z[w], inside, z);
+                add_inside(sum_z2[w], inside, z2);
             }
         }
     }
     // The lanes added together; the order cannot show, as no addition rounds.
     for (std::size_t w = 0; w < windows && w < live; ++w) {
-        sums[w] = {static_cast<std::int32_t>(npts_win[w]), _mm512_reduce_add_pd(_mm512_add_pd(sum_low[w], sum_high[w])),
-                   _mm512_reduce_add_pd(_mm512_add_pd(square_low[w], square_high[w]))};
+        sums[w] = {static_cast<std::int32_t>(npts_win[w]), total_of(sum_z[w]), total_of(sum_z2[w])};
     }
 }
 
@@ -123,57 +156,40 @@
 template <std::size_t groups>
 WINDOW_RESIDUALS_AVX512 void sum_windows_in_sample_order(const candidate_run& c, const window_bounds* bounds,
                                                          std::size_t window_count, window_sums* sums) {
-    __m512 x_lo[groups];
-    __m512 x_hi[groups];
-    __m512 y_lo[groups];
-    __m512 y_hi[groups];
+    bound_lanes within[groups];
     __m512i npts_win[groups];
-    __m512d sum_low[groups];  // windows 0 to 7 of the group
-    __m512d sum_high[groups];
-    __m512d square_low[groups];
-    __m512d square_high[groups];
+    wide_lanes sum_z[groups];  // lane l is window l of the group
+    wide_lanes sum_z2[groups];
     for (std::size_t g = 0; g < groups; ++g) {
         const std::size_t first = std::min(window_count, 16 * g);
-        const lane_bounds<16> b(bounds + first, window_count - first);
-        x_lo[g] = _mm512_load_ps(b.x_lo);
-        x_hi[g] = _mm512_load_ps(b.x_hi);
-        y_lo[g] = _mm512_load_ps(b.y_lo);
-        y_hi[g] = _mm512_load_ps(b.y_hi);
+        within[g] = sixteen_windows(bounds + first, window_count - first);
         npts_win[g] = _mm512_setzero_si512();
-        sum_low[g] = _mm512_setzero_pd();
-        sum_high[g] = _mm512_setzero_pd();
-        square_low[g] = _mm512_setzero_pd();
-        square_high[g] = _mm512_setzero_pd();
+        sum_z[g] = everywhere(0.0);
+        sum_z2[g] = everywhere(0.0);
     }
     const __m512i one = _mm512_set1_epi32(1);
     for (std::size_t k = 0, at = 0; k < c.count; ++k, at += c.stride) {
         const __m512 x = _mm512_set1_ps(c.x[at]);
         const __m512 y = _mm512_set1_ps(c.y[at]);
         const double wide = c.z[at];
-        const __m512d z = _mm512_set1_pd(wide);
-        const __m512d z2 = _mm512_set1_pd(wide * wide);
+        const wide_lanes z = everywhere(wide);
+        const wide_lanes z2 = everywhere(wide * wide);
         for (std::size_t g = 0; g < groups; ++g) {
-            const __mmask16 inside = inside_of(0xffff, x, y, x_lo[g], x_hi[g], y_lo[g], y_hi[g]);
-            const auto low = static_cast<__mmask8>(inside);
-            const auto high = static_cast<__mmask8>(inside >> 8);
+            const __mmask16 inside = inside_of(0xffff, x, y, within[g]);
             npts_win[g] = _mm512_mask_add_epi32(npts_win[g], inside, npts_win[g], one);
-            sum_low[g] = _mm512_mask_add_pd(sum_low[g], low, sum_low[g], z);
-            sum_high[g] = _mm512_mask_add_pd(sum_high[g], high, sum_high[g], z);
-            square_low[g] = _mm512_mask_add_pd(square_low[g], low, square_low[g], z2);
-            square_high[g] = _mm512_mask_add_pd(square_high[g], high, square_high[g], z2);
+            add_inside(sum_z[g], inside, z);
+            add_inside(sum_z2[g], inside, z2);
         }
     }
     for (std::size_t g = 0; g < groups; ++g) {
         alignas(64) std::int32_t counts[16];
-        alignas(64) double sum_z[16];
-        alignas(64) double sum_z2[16];
+        alignas(64) double z_totals[16];
+        alignas(64) double z2_totals[16];
         _mm512_store_si512(counts, npts_win[g]);
-        _mm512_store_pd(sum_z, sum_low[g]);
-        _mm512_store_pd(sum_z + 8, sum_high[g]);
-        _mm512_store_pd(sum_z2, square_low[g]);
-        _mm512_store_pd(sum_z2 + 8, square_high[g]);
+        store_lanes(z_totals, sum_z[g]);
+        store_lanes(z2_totals, sum_z2[g]);
         for (std::size_t l = 0; l < 16 && 16 * g + l < window_count; ++l) {
-            sums[16 * g + l] = {counts[l], sum_z[l], sum_z2[l]};
+            sums[16 * g + l] = {counts[l], z_totals[l], z2_totals[l]};
         }
     }
 }
@@ -183,10 +199,8 @@
 // exactness_check over the candidates, sixteen at a time: the sums of |z| and z*z in lanes, in
 // any order (as the check allows), and the least unit of the lanes.
 WINDOW_RESIDUALS_AVX512 bool sums_are_exact_avx512(const candidate_run* runs, std::size_t run_count) {
-    __m512d magnitude_low = _mm512_setzero_pd();
-    __m512d magnitude_high = _mm512_setzero_pd();
-    __m512d square_low = _mm512_setzero_pd();
-    __m512d square_high = _mm512_setzero_pd();
+    wide_lanes magnitude_sum = everywhere(0.0);
+    wide_lanes square_sum = everywhere(0.0);
     __m512i least = _mm512_set1_epi32(exactness_check::no_unit);
     const __m512i byte = _mm512_set1_epi32(0xff);
     const __m512i fraction = _mm512_set1_epi32(0x7fffff);
@@ -212,17 +226,11 @@
                 _mm512_sub_epi32(_mm512_max_epi32(exponent, _mm512_set1_epi32(1)), _mm512_set1_epi32(150)), zeros);
             least = _mm512_mask_min_epi32(least, with_unit, least, unit);
             const __m512 size = _mm512_castsi512_ps(_mm512_and_si512(bits, magnitude));
-            magnitude_low = _mm512_add_pd(magnitude_low, lower_half_wide(size));
-            magnitude_high = _mm512_add_pd(magnitude_high, upper_half_wide(size));
-            const __m512d z_low = lower_half_wide(z);
-            const __m512d z_high = upper_half_wide(z);
-            square_low = _mm512_add_pd(square_low, _mm512_mul_pd(z_low, z_low));
-            square_high = _mm512_add_pd(square_high, _mm512_mul_pd(z_high, z_high));
-        }
-    }
-    return exactness_check::exact(_mm512_reduce_add_pd(_mm512_add_pd(magnitude_low, magnitude_high)),
-                                  _mm512_reduce_add_pd(_mm512_add_pd(square_low, square_high)),
-                                  _mm512_reduce_min_epi32(least));
+            add_all(magnitude_sum, widened(size));
+            add_all(square_sum, squares_of(widened(z)));
+        }
+    }
+    return exactness_check::exact(total_of(magnitude_sum), total_of(square_sum), _mm512_reduce_min_epi32(least));
 }
 
 WINDOW_RESIDUALS_AVX512 void sum_each_inside_avx512(const candidate_run* runs, std::size_t run_count,
@@ -254,15 +262,12 @@
 
 WINDOW_RESIDUALS_AVX512 std::size_t keep_inside_avx512(const candidate_run& c, const window_bounds& box,
                                                        float* kept_x, float* kept_y, float* kept_z) {
-    const __m512 x_lo = _mm512_set1_ps(box.x_lo);
-    const __m512 x_hi = _mm512_set1_ps(box.x_hi);
-    const __m512 y_lo = _mm512_set1_ps(box.y_lo);
-    const __m512 y_hi = _mm512_set1_ps(box.y_hi);
+    const bound_lanes within = one_window(box);
     std::size_t kept = 0;
     for (std::size_t k = 0; k < c.count; k += 16) {
         const __mmask16 held = lanes_held(k, c.count);
         const sixteen_candidates e = load_sixteen(c, k, held);
-        const __mmask16 inside = inside_of(held, e.x, e.y, x_lo, x_hi, y_lo, y_hi);
+        const __mmask16 inside = inside_of(held, e.x, e.y, within);
         // The lanes kept moved to the front in registers and all sixteen stored: the room after
         // the kept ones is padding.
         _mm512_storeu_ps(kept_x + kept, _mm512_maskz_compress_ps(inside, e.x));
